MatchLocaleTable finds the entries behind aliases and regional fallbacks with its own scan of the whole locale table, separate from the binary search for exact tags. Each of those tags is also listed twice, so supporting another one means keeping two lists in step. The two lookups even disagree when a table repeats a tag: the scan keeps the last entry, the search the first. Please give these entries the same lookup as exact tags and name each in one place. The first duplicate should then count, and a table that breaks the required sort order may now stop at the en-us check.

The matcher needs ten particular table entries before it can apply aliases and regional fallbacks. Today SpecialEntries declares a null pointer for each of them, and FindSpecialEntries fills those pointers by comparing every table entry with every wanted tag. FindExact, right after it, already answers the same question for one tag: it does a binary search and returns the entry or null. So there are two lookups by tag over one table, and only one of them uses the sort order.

The duplication also shows in the lists of tags. A tag such as "pt-br" appears once as the member pt_br and again as a row in the wanted array that pairs the text with the member's address. If someone adds a member and forgets the row, the code still compiles, and the pointer stays null. An absent entry is also null, so the mistake would look like a table that lacks the translation. I want the member and its tag on one line, so that neither can be added without the other.

The two lookups also differ in one result. FindSpecialEntries overwrites the slot on every equal tag, so a repeated tag ends with its last entry. FindExact uses lower_bound, which lands on the first entry not below the tag, so it returns the first of the equal ones. Take a sorted table with "en-us" at value 0, "pt-br" at value 3 and a second "pt-br" at value 4. FindExact for L"pt-br" gives the entry with value 3, while special.pt_br points at the entry with value 4. With the members initialized by FindExact, both give value 3.

That is a change in results, but only for a table that repeats one of these ten tags. I think it is the right direction, because an exact request and a fallback for the same translation should not lead to different entries. A table of available translations probably has no reason to repeat a tag, so I expect no real table to notice. Keeping the last entry instead would require a second search rule, which is the very thing I want to remove.

The simplest form is to let SpecialEntries hold the table pointer and the size, and to give each entry member a default initializer that calls FindExact with its tag. MatchLocaleTable then writes special{table, table_size}, and the ten lookups follow from that. Members initialize in declaration order, so table and table_size must come before the members that read them. I put that in the comment on the struct, because a later reordering would otherwise read uninitialized values. The struct also has to move below FindExact, since its initializers call that function.

I considered dropping the struct altogether and having the alias and fallback code work with target tags, searching only for the one that is needed. That would save lookups, but it would mean rewriting FindAlias, which takes a SpecialEntries reference, and probably the fallback function as well. It would gain little, because ten binary searches over a locale table are cheap. Keeping the struct leaves those functions alone, and the member names they rely on stay the same. Another option is to keep FindSpecialEntries and only replace its loops with FindExact calls, but then the tags would still be listed apart from the members.

An absent tag needs no extra handling. FindExact returns null unless the entry it lands on equals the tag, and null is what the scan leaves in a slot today. For a table with only "en-us" and "es", special.iw is null before and after, while special.es and special.en_us point at their entries. An empty table works too: lower_bound over an empty range returns its end, every member becomes null, and the CHECK on special.en_us stops the process as it does now.

The one other difference concerns tables that are out of order. The scan finds a tag wherever it stands, but the binary search depends on sorting. With "es" placed before "en-us", FindSpecialEntries finds "en-us" at index 1, whereas FindExact lands on "es" and returns null, so the CHECK ends the process. The header already requires a sorted table that holds "en-us", and FindExact relies on that order today, so such a table is a caller's mistake. I extend the comment above the CHECK, because its message, "the locale table lacks en-us", would otherwise mislead whoever meets this case.

No signature changes, so SelectUiLocale's caller in the updater's l10n_util.cc and the unit tests compile as before. The test that expects a process death for a one-entry table without "en-us" still gets it, from the same CHECK. The overview comment at the top of the file should say that the special entries are now found by the same search, so I adjust it too.

A new test should pin down the agreement between the two lookups. A small sorted table with "pt-br" listed twice under different values should give the first value both for L"pt-BR" and for a candidate that reaches "pt-br" through its primary subtag. The existing alias and fallback cases should keep covering the ordinary tables, where each tag appears once. I would not add a test for an unsorted table, since that input breaks the header's contract.

@@ -2,10 +2,10 @@
  * Reads the preferred UI language lists from Windows and picks the best translation from a
  * caller's sorted locale table. ListMuiLanguages calls a system list function twice, first for the
  * length and then for the double-NUL list, and appends each name. MatchLocaleTable first finds the
- * table entries that aliases and fallbacks point to. It then tries each lower-cased candidate for
- * an exact tag or an alias, then each candidate's primary subtag for a regional default, and
- * finally settles on en-us. SelectUiLocale puts a given tag ahead of the thread's languages and
- * hands them to that matcher.
+ * table entries that aliases and fallbacks point to, by the same binary search that exact tags use.
+ * It then tries each lower-cased candidate for an exact tag or an alias, then each candidate's
+ * primary subtag for a regional default, and finally settles on en-us. SelectUiLocale puts a given
+ * tag ahead of the thread's languages and hands them to that matcher.
  */
 #include "base/win/ui_languages.h"
 
@@ -34,43 +34,6 @@
   return result;
 }
 
-// The entries that aliases and fallbacks may choose; null when absent.
-struct SpecialEntries {
-  const LocaleTableEntry* es = nullptr;
-  const LocaleTableEntry* iw = nullptr;
-  const LocaleTableEntry* no = nullptr;
-  const LocaleTableEntry* fil = nullptr;
-  const LocaleTableEntry* zh_cn = nullptr;
-  const LocaleTableEntry* zh_tw = nullptr;
-  const LocaleTableEntry* pt_br = nullptr;
-  const LocaleTableEntry* en_gb = nullptr;
-  const LocaleTableEntry* en_us = nullptr;
-  const LocaleTableEntry* es_419 = nullptr;
-};
-
-// A linear scan over the whole table: a missing tag leaves its slot null, and a tag listed twice
-// keeps its last entry.
-SpecialEntries FindSpecialEntries(const LocaleTableEntry* table,
-                                  size_t table_size) {
-  SpecialEntries found;
-  const struct {
-    std::wstring_view tag;
-    const LocaleTableEntry** slot;
-  } wanted[] = {
-      {L"es", &found.es},       {L"iw", &found.iw},
-      {L"no", &found.no},       {L"fil", &found.fil},
-      {L"zh-cn", &found.zh_cn}, {L"zh-tw", &found.zh_tw},
-      {L"pt-br", &found.pt_br}, {L"en-gb", &found.en_gb},
-      {L"en-us", &found.en_us}, {L"es-419", &found.es_419},
-  };
-  for (size_t i = 0; i < table_size; ++i) {
-    for (const auto& w : wanted) {
-      if (TagOf(table[i]) == w.tag) *w.slot = &table[i];
-    }
-  }
-  return found;
-}
-
 // Binary search that depends on the table being sorted as wstring_view's operator< orders UTF-16
 // code units; lower_bound gives the first entry not below tag, which counts only when it is equal.
 const LocaleTableEntry* FindExact(std::wstring_view tag,
@@ -83,6 +46,24 @@
       });
   return it != end && TagOf(*it) == tag ? it : nullptr;
 }
+
+// The entries that aliases and fallbacks may choose, looked up with FindExact: null when absent,
+// and the first entry of a tag listed twice. Members initialize in declaration order, so the table
+// and its size must stay ahead of the lookups that read them.
+struct SpecialEntries {
+  const LocaleTableEntry* table;
+  size_t table_size;
+  const LocaleTableEntry* es = FindExact(L"es", table, table_size);
+  const LocaleTableEntry* iw = FindExact(L"iw", table, table_size);
+  const LocaleTableEntry* no = FindExact(L"no", table, table_size);
+  const LocaleTableEntry* fil = FindExact(L"fil", table, table_size);
+  const LocaleTableEntry* zh_cn = FindExact(L"zh-cn", table, table_size);
+  const LocaleTableEntry* zh_tw = FindExact(L"zh-tw", table, table_size);
+  const LocaleTableEntry* pt_br = FindExact(L"pt-br", table, table_size);
+  const LocaleTableEntry* en_gb = FindExact(L"en-gb", table, table_size);
+  const LocaleTableEntry* en_us = FindExact(L"en-us", table, table_size);
+  const LocaleTableEntry* es_419 = FindExact(L"es-419", table, table_size);
+};
 
 const LocaleTableEntry* FindAlias(std::wstring_view tag,
                                   const SpecialEntries& special) {
@@ -176,8 +157,9 @@
 
 LocaleMatch MatchLocaleTable(const std::vector<std::wstring>& candidates,
                              const LocaleTableEntry* table, size_t table_size) {
-  const SpecialEntries special = FindSpecialEntries(table, table_size);
-  // The last resort dereferences en_us, so a table without it stops the process here.
+  const SpecialEntries special{table, table_size};
+  // The last resort dereferences en_us, so a table without it stops the process here, and so does
+  // an unsorted table whose order hides it from the binary search.
   CHECK(special.en_us) << "the locale table lacks en-us";
 
   // Every candidate gets its exact and alias chance before any fallback, so a later exact match
